Make the ids of multi-spendable groups usable with the spendable display name, type and image getters. A collectible can require a group instead of one particular spendable. Asking for that group's name or type today gives an empty optional and tells the player to restart the game, although the group is properly defined. A group should give its own display name, the type its known members share (an empty optional if they differ), and a member's image when the running game has none for the group. Ids of single spendables and unknown ids must behave as they do now.

GetSpendableDisplayName and GetSpendableType both start by calling GetSpendable, which searches only the spendables table of the current game. The id of a multi-spendable group lives in a different table, multiSpendableTypeDefinitions, so the search misses. The comment on GetSpendable says what a miss means: a log line, and a message shown to the player. That message is CORE_CONNECTION_FAIL_RESTART_GAME, which is a wrong thing to say about an id that the app data defines correctly.

The need comes from requirements. The item tables report a collectible's multi-spendable requirement as group ids with counts, so code that lists what a collectible costs holds group ids next to plain spendable ids. It is natural to pass both to the same getters. At present a caller has to know which kind of id it holds and fetch the group definition itself, and forgetting to do so puts a restart message on the screen.

Take a group with id "wood", display name "Any wood" and the members "oak" and "pine", both of type "material". Today GetSpendableDisplayName("wood") returns an empty optional and triggers the message, and GetSpendableType("wood") does the same. With the change they return "Any wood" and "material", and GetSpendable is not called on that path, so nothing is logged or shown. For "oak" both getters still go through GetSpendable and return the fields of that spendable.

I put the recognition of a group into one helper, FindGroup, because all three getters need the same answer. It gives null without tables, and also when a spendable has the same id. The second rule matters for compatibility: if "wood" happened to be both a spendable and a group, the getters would keep describing the spendable, as they do now. Since FindGroup gives null for null tables, GetSpendableType can safely dereference items once a group has been found.

Teaching GetSpendable itself about groups would not work well. It returns a pointer to a PayloadGameSpendable, and a group has no such record, so I would have to build one and keep it alive somewhere. Callers that want a real spendable would also receive something that is not one. GetSpendable therefore keeps its strict meaning, and a group id passed directly to it still counts as a miss. Its comment says that the name and type getters always go through it, which stops being true for groups, so that sentence has to be corrected.

A group carries no type of its own, so the type has to come from its members. GroupType returns the type name when all members found in the spendables table agree on it. If "pine" were of type "fuel" instead, no single answer would be right, and the result is an empty optional; choosing the first member's type would hide the disagreement. Members whose ids are missing from the table are skipped, because they say nothing about the type. A group with no known members also gives an empty optional. In these cases the player sees no message, since the group itself is known.

The display name needs less thought. A group whose DisplayName is empty gives an empty text, which matches what the comment already promises for a spendable without a name. An empty optional from this getter thus still means an unknown id. For the type getter an empty optional gains a second meaning, the group without a common type, and I state that in its comment.

GetSpendableImage is different, because it never touches the tables: it passes the id to the running game and returns whatever comes back. The legacy map's right bar asks for pictures this way. A game may already have a picture for a group id, so I ask the game for the given id first and return that image if there is one. Only when the result is null and the id is a group do I ask for each member in order and return the first image found. If the game has nothing for "wood" or "oak" but has a sprite for "pine", the result is null today and becomes the pine sprite. Without a running game the result stays null.

For a single spendable without an image, the game is still asked just once, because FindGroup returns null and no member loop starts. For a group the game can be asked several times. Whether a game's implementation logs a missing picture still has to be checked, but the groups are probably short, so I accept the extra calls.

Tests should pin down a group with members of one type, a group with mixed types, and a group with a member missing from the spendables table, and should check that none of these shows the restart message. A spendable and a group sharing an id should resolve to the spendable. For images, a fake game manager can return null for the group and a sprite for the second member only. An unknown id should still give an empty optional from both text getters and show the message.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int kConnectionFailRestartGame = 2;  // the legacy message CORE_CONNECTION_FAIL_RESTART_GAME
+
+// The multi-spendable group with that id; null without tables or for an unknown group. A spendable
+// with the same id takes precedence, so such an id is not treated as a group.
+const MultiSpendablesTypeDefinition* FindGroup(const GameItems* items, const std::string& id) {
+    if (!items || items->spendables.Contains(id)) return nullptr;
+    return items->multiSpendableTypeDefinitions.Find(id);
+}
+
+// The type name that all known members of the group share. Members missing from the spendables are
+// skipped; differing types, or no known member at all, give an empty optional.
+std::optional<std::string> GroupType(const GameItems& items, const MultiSpendablesTypeDefinition& group) {
+    std::optional<std::string> type;
+    for (const std::string& memberId : group.Spendables()) {
+        const PayloadGameSpendable* member = items.spendables.Find(memberId);
+        if (!member) continue;
+        if (type && *type != member->typeName) return std::nullopt;
+        type = member->typeName;
+    }
+    return type;
+}
 }  // namespace
 
 // The old collection is released here unless someone else holds it, and pointers from earlier
@@ -44,7 +64,8 @@
 }
 
 // A miss shows the player a message besides the log line, so this is no method for merely testing
-// whether an id exists. The display name and type getters go through it and show the same message.
+// whether an id exists. The display name and type getters answer for multi-spendable groups on their
+// own; for any other id they go through it and show the same message.
 const PayloadGameSpendable* DatabaseManager::GetSpendable(const std::string& id) const {
     const GameItems* items = GetGameItems();
     const PayloadGameSpendable* spendable = items ? items->spendables.Find(id) : nullptr;
@@ -55,14 +76,20 @@
     return spendable;
 }
 
-// An empty optional means an unknown id; a spendable without a name gives an empty text instead.
+// Takes the id of a spendable or of a multi-spendable group. An empty optional means an unknown id;
+// a spendable or group without a name gives an empty text instead.
 std::optional<std::string> DatabaseManager::GetSpendableDisplayName(const std::string& id) const {
+    if (const MultiSpendablesTypeDefinition* group = FindGroup(GetGameItems(), id)) return group->DisplayName;
     const PayloadGameSpendable* spendable = GetSpendable(id);
     if (!spendable) return std::nullopt;
     return spendable->displayName;
 }
 
+// A multi-spendable group has the type its members share. An empty optional means an unknown id or,
+// with no message shown, a group without one common type.
 std::optional<std::string> DatabaseManager::GetSpendableType(const std::string& id) const {
+    const GameItems* items = GetGameItems();
+    if (const MultiSpendablesTypeDefinition* group = FindGroup(items, id)) return GroupType(*items, *group);
     const PayloadGameSpendable* spendable = GetSpendable(id);
     if (!spendable) return std::nullopt;
     return spendable->typeName;
@@ -70,7 +97,14 @@
 
 std::shared_ptr<engine::Sprite> DatabaseManager::GetSpendableImage(const std::string& id) const {
     IGameManager* game = IGameManager::CurrentInstance();
-    return game ? game->GetSpendableImage(id) : nullptr;
+    if (!game) return nullptr;
+    // The game's own image for the id comes first, also when the id names a group.
+    if (std::shared_ptr<engine::Sprite> image = game->GetSpendableImage(id)) return image;
+    // A group without an image borrows that of its first member that has one.
+    if (const MultiSpendablesTypeDefinition* group = FindGroup(GetGameItems(), id))
+        for (const std::string& memberId : group->Spendables())
+            if (std::shared_ptr<engine::Sprite> image = game->GetSpendableImage(memberId)) return image;
+    return nullptr;
 }
 
 // Compares names exactly, case included, and walks the whole map. When two spendables share a
